Painting a text currently takes one mask as large as the part of the text that the surface shows. A text that fills a 3840 by 2160 surface therefore needs about 8 MB, which the target keeps afterwards, and if that allocation fails the text is missing altogether.

Large texts should get by with about 1 MB on such a surface, and with less when memory is short, while the same pixels are painted. The text raster may then be asked for one line several times, and a failure partway may leave the upper part painted. Smaller texts should paint as they do now.

PaintText clips the text to the surface, computes maskWidth and maskHeight, and makes scratch large enough for one byte per pixel of that area. It zeroes those bytes, lets texts.Draw set the covered ones, and hands the whole mask to paintMask. The clipping is right, since it keeps a very long line from costing more than the surface can show. The surface itself is the only other limit, though, and surfaces can be large.

Take a surface of 3840 by 2160 and a text measured at 6000 by 2400 whose top left lies at -1080, -120. The present lines give maskLeft 0, maskTop 0, maskWidth 3840 and maskHeight 2160, so bytes is 8,294,400. Because scratch is only ever resized upwards here, the target keeps that memory even if it paints nothing but small labels from then on.

The other half of the problem is the catch of std::bad_alloc. When the one large resize fails, PaintText returns and the text is not drawn at all. That gives up too early: nothing in the painting needs the whole mask at once, because a mask only says which pixels get the colour, and one row does not depend on another.

The ITextRaster contract makes a cheaper way possible. Draw takes the position of the text's top left relative to the mask, and whatever lies outside the mask is cut off. The present code already relies on this when it passes left - maskLeft, which is negative for a text that starts before the surface. The same holds vertically, so a mask that covers only some rows can be filled by passing a suitably negative y.

So I divide the visible part into bands of whole rows and work from top to bottom. Each band zeroes its part of scratch, calls Draw with top - bandTop, and paints at bandTop before the next band reuses the same bytes. Bands do not overlap and together cover the visible part exactly, so each covered pixel is set once and to the same colour as before.

I considered freeing or shrinking scratch after a large text instead. That would end the lasting cost but not the peak, and a text that is painted on every frame would then allocate on every frame. Tiles narrower than the text would bound even an extremely wide row, but they multiply the Draw calls for ordinary wide lines. Whole rows also match the layout of TextMask, whose rows are exactly width bytes long.

The limit, largestBand, is 1 << 20 bytes. The price of banding is that the text raster probably does much of its work again for each band, so common texts should stay in one band. At a width of 3840 the limit allows 273 rows, which is far more than a label or a time stamp needs. A much smaller limit would save little more memory and would make moderately large texts slower.

With the example above, bandRows returns 273, and the mask takes 1,048,320 bytes instead of 8,294,400. Seven full bands cover rows 0 to 1910, and the eighth has the remaining 249 rows. The y passed to Draw is -120 for the first band, -393 for the second and -2031 for the last, while x stays at -1080 throughout.

A small text shows that the usual case does not move. With left -20, top 10 and a size of 48 by 16 on a surface 60 wide and 40 high, the present lines make a mask of 28 by 16, call Draw with -20 and 0, and paint at 0, 10. The new lines compute the same visible part, find that all 16 rows fit in one band, and make the same single Draw call with the same mask size and the same offsets.

For a shortage of memory, bandRows halves the number of rows after each refused resize: 273, 136, 68 and so on down to 1. It checks the size of scratch before each attempt, so memory left from an earlier text is used as soon as the band is small enough to fit in it. A failed resize of a vector of bytes leaves its contents and size alone, which makes the next attempt safe. Only when not even one row can be had does the text stay undrawn, as it does today.

Some edges need care. A visible part wider than largestBand would make the division give 0 rows, so at least one row is always tried, and the limit gives way to the width in that case. The clipping moves to shownPart, which still adds in int64_t and raises a right or bottom end before the surface to 0, so the subtraction afterwards stays in range. The check for a width or height below 1 still comes before anything is allocated or divided. The last band takes only the rows that remain, so bandTop stops exactly at shown.bottom.

One difference has to be accepted. Today a Draw that returns false means that nothing is painted. With several bands, a failure in the first one still paints nothing, but a failure in a later one leaves the earlier bands on the surface. Checking every band in a first pass would double the work for a case that should be rare, because the font and line are the same in each call. I therefore stop at the failure and say so in a comment. The comment at the top of the file also has to describe bands, since it speaks of one mask cut to the surface.

Tests should use a fake text raster that sets a pattern depending on the position within the text, for instance on both row and column. On a surface large enough for several bands, the result should equal the pattern computed directly, including the rows on both sides of row 273 at a width of 3840 and a text that starts above the surface. No mask should exceed 1,048,576 bytes at that width. A small text should still cause exactly one Draw call, and a fake that fails on its second call should leave the rows below the first band untouched.

@@ -2,9 +2,10 @@
  * Implements the callbacks of vex_render_target by checking each argument for nulls, numbers that
  * are not finite, pixel sizes and font heights, then handing the work to the raster functions on a
  * canvas of the surface. A text is measured with the ITextRaster, placed in its rectangle by the
- * centre and middle flags, drawn into a zeroed mask cut to the surface, and that mask is painted
- * in the colour. scratch is reused from call to call and is the only state that changes after
- * construction.
+ * centre and middle flags, and cut to the surface. What is left goes through a zeroed mask in bands
+ * of whole rows, from top to bottom, each painted in the colour before the next one is drawn, so
+ * that a large text needs little memory. scratch holds the mask of one band, is reused from call to
+ * call and is the only state that changes after construction.
  */
 #include "overlay/software_target.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "overlay/paint_area.h"
 
 namespace vexcap {
 namespace {
+
+/// Bytes that the mask of one band of a text takes at most, unless a single row is longer. A text that shows 3840
+/// pixels in width and up to 273 in height stays in one band.
+constexpr int32_t largestBand = 1 << 20;
 
 template <typename... Numbers>
 bool finite(Numbers... numbers) {
@@ -33,6 +39,18 @@
 /// The first pixel whose centre is not before `edge`.
 int32_t firstPixel(float edge) { return whole(std::ceil(double(edge) - 0.5)); }
 
+/// The pixels of the surface that a text of this size takes with its top left at `left`, `top`. Without an inside where
+/// the text lies wholly off the surface, or has no size.
+Box shownPart(const vex_surface& surface, TextSize size, int32_t left, int32_t top) {
+    // int64_t keeps left + width from overflowing. Left -20 and width 48 on a surface 60 wide give
+    // the box from 0 to 28.
+    const int64_t right = std::min<int64_t>(int64_t(left) + size.width, surface.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(top) + size.height, surface.height);
+    // An end before the surface becomes 0, which is not after the start either.
+    return {std::max(left, 0), std::max(top, 0), int32_t(std::max<int64_t>(right, 0)),
+            int32_t(std::max<int64_t>(bottom, 0))};
+}
+
 /// False where no text looks like this.
 bool fontOf(const vex_text_format* format, TextFont& font) {
     constexpr float tallest = 1 << 20;
@@ -42,6 +60,26 @@
     // Rounds to the nearest pixel, at least 1: a height of 15.6 gives 16, and 0.3 gives 1.
     font = {std::max(whole(double(format->height) + 0.5), 1), format->weight};
     return true;
+}
+
+/// Makes room in `scratch` for one band of a text that shows `width` by `height` pixels, both at least 1. Returns the
+/// rows of the band; 0 where there is no memory for a single one.
+int32_t bandRows(std::vector<uint8_t>& scratch, int32_t width, int32_t height) {
+    int32_t rows = std::min(std::max(largestBand / width, 1), height);
+    // Lower bands give the same pixels with more calls of the text raster, so a shortage of memory
+    // halves the band before the text is given up: 273, 136, 68 and so on down to 1.
+    for (; rows > 0; rows /= 2) {
+        const size_t bytes = size_t(width) * size_t(rows);
+        // An earlier text may have left enough, also where a higher band was refused.
+        if (scratch.size() >= bytes) break;
+        try {
+            scratch.resize(bytes);
+            break;
+        } catch (const std::bad_alloc&) {
+            // scratch is as it was before.
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,29 +147,27 @@
 
 void SoftwareTarget::PaintText(const TextFont& font, std::u16string_view line, TextSize size, int32_t left, int32_t top,
                                uint32_t colour) {
-    // No more of the mask is made than the surface can show: a text may be of any length.
-    const int32_t maskLeft = std::max(left, 0), maskTop = std::max(top, 0);
-    // int64_t keeps left + width from overflowing. The mask covers only the part on the surface:
-    // left -20 and width 48 on a surface 60 wide give a mask from 0, 28 wide.
-    const int64_t maskWidth = std::min<int64_t>(int64_t(left) + size.width, surface.width) - maskLeft;
-    const int64_t maskHeight = std::min<int64_t>(int64_t(top) + size.height, surface.height) - maskTop;
+    // Only what the surface can show goes through the mask: a text may be of any length.
+    const Box shown = shownPart(surface, size, left, top);
+    const int32_t width = shown.right - shown.left, height = shown.bottom - shown.top;
     // The text lies wholly off the surface, or has no size.
-    if (maskWidth < 1 || maskHeight < 1) return;
-    // At most width by height of the surface, whatever the length of the text.
-    const size_t bytes = size_t(maskWidth) * size_t(maskHeight);
-    try {
-        // When scratch cannot grow, bad_alloc is caught and the text is not drawn.
-        if (scratch.size() < bytes) scratch.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return;
+    if (width < 1 || height < 1) return;
+    const int32_t rows = bandRows(scratch, width, height);
+    // Without memory for even one row the text is not drawn.
+    if (rows < 1) return;
+    int32_t bandTop = shown.top;
+    while (bandTop < shown.bottom) {
+        // The last band has only the rows that remain.
+        const TextMask mask = {scratch.data(), width, std::min(rows, shown.bottom - bandTop)};
+        // scratch still holds the previous mask, which would otherwise show through in this one.
+        std::fill_n(scratch.begin(), size_t(mask.width) * size_t(mask.height), uint8_t(0));
+        // The offset is negative where the text starts before the surface or above the band, so
+        // only the part of the glyphs that falls on the mask is kept. If Draw fails, this band and
+        // those below it are not painted.
+        if (!texts.Draw(font, line, mask, left - shown.left, top - bandTop)) return;
+        paintMask(canvasOf(surface), {mask.pixels, mask.width, mask.height}, shown.left, bandTop, colour);
+        bandTop += mask.height;
     }
-    // scratch still holds the previous mask, which would otherwise show through in this one.
-    std::fill_n(scratch.begin(), bytes, uint8_t(0));
-    const TextMask mask = {scratch.data(), int32_t(maskWidth), int32_t(maskHeight)};
-    // The offset is negative where the text starts before the surface, so only the part of the
-    // glyphs that falls on the mask is kept. If Draw fails, nothing is painted.
-    if (!texts.Draw(font, line, mask, left - maskLeft, top - maskTop)) return;
-    paintMask(canvasOf(surface), {mask.pixels, mask.width, mask.height}, maskLeft, maskTop, colour);
 }
 
 }  // namespace vexcap
